When standard output is a non-blocking pipe or socket and the reader falls behind, DescriptorOutput treats the temporarily full descriptor as a failed write. The rest of the result is dropped, and the command ends with the output-failed status although nothing is broken. A slow reader should only slow the command down, and the whole result should arrive. Real write errors must still be reported with their reason.

drain() loops over ::write and retries after only one error, EINTR. Any other errno goes into error_, which ends the loop, and setp then resets the put area, so the unwritten bytes are lost. That is right for a full disk or a closed pipe, but EAGAIN means something else. On a descriptor with O_NONBLOCK set, it only says that there is no room at this moment. The command does not have to set that flag itself, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe can have set it.

Take a full put area of 65536 bytes and a non-blocking pipe with room for 4096. The first ::write returns 4096 and next advances. If the reader has not caught up, the second call returns -1 with EAGAIN. Today error_ becomes EAGAIN, the remaining 61440 bytes are dropped and drain() returns false. Both commands pass their status through finishOutput, so the user gets kExitOutputFailed and a reason that describes a passing state. With the new loop, the same EAGAIN leads to a wait until the pipe has room. Then ::write resumes at the same next, and drain() returns true once the 61440 bytes are out. With ENOSPC, by contrast, error_ is set at once, as it is now.

The smallest change would be to treat EAGAIN like EINTR and call ::write again immediately, but that keeps a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it, and a command-line tool should not do that to its caller. Waiting in ::poll for POLLOUT avoids both problems. I give it no time limit, because a blocking descriptor has none either, and a limit would bring back truncated output for a reader that is merely slow.

The wait itself needs some care. A signal can interrupt ::poll, so EINTR there has to repeat the wait. If the reader goes away during the wait, ::poll returns with POLLERR or POLLHUP. I do not need to inspect revents for that, since the next ::write reports the actual error, such as EPIPE. If ::poll itself fails, error_ should keep the errno from ::write, because error() promises the errno of the first failed write. For that reason I save errno in reason before waiting. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds, and let a second thread start reading late. It should expect every byte in order, a good stream and error() equal to 0. A second case should close the read end with SIGPIPE ignored and expect EPIPE from error(), so that waiting cannot hide a real failure.

@@ -1,6 +1,7 @@
 /*
  * Handles output for the command line. DescriptorOutput is a stream buffer that writes straight to
- * a file descriptor and keeps the first write error. finishOutput turns that error into an exit
+ * a file descriptor, waits while a non-blocking descriptor is full, and keeps the first write
+ * error that waiting does not cure. finishOutput turns that error into an exit
  * status. The file also holds usage messages, terminal-safe text escaping, and JsonWriter, an
  * incremental pretty-printer. JsonWriter keeps a stack of element counts, one per open array or
  * object, which decides commas, newlines and indentation. key marks the next value as belonging to
@@ -16,22 +17,44 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvex::cli {
 
-// Loops until every buffered byte is written, resuming after partial writes and EINTR. Any other
-// error stops it and keeps errno in error_. The put area is reset either way, so after a failure
-// the unwritten bytes are dropped and later drains write nothing.
+namespace {
+
+// Blocks until fd has room again or has failed; the next write tells which. False when the wait
+// itself is not possible.
+bool waitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Loops until every buffered byte is written, resuming after partial writes and EINTR. EAGAIN
+// from a non-blocking descriptor only means that the reader is behind, so it waits for room. Any
+// other error stops it and keeps errno in error_. The put area is reset either way, so after a
+// failure the unwritten bytes are dropped and later drains write nothing.
 bool DescriptorOutput::drain()
 {
     const char* next = pbase();
     while (error_ == 0 && next < pptr()) {
         const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-        if (written >= 0)
+        if (written >= 0) {
             next += written;
-        else if (errno != EINTR)
-            error_ = errno;
+            continue;
+        }
+        const int reason = errno; // a failing wait would overwrite it
+        if (reason == EINTR || (reason == EAGAIN && waitWritable(fd_)))
+            continue;
+        error_ = reason;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0;
